The storage tests hardly cover deletions that name more than one object. No test deletes several stored objects in one request, and where a stranger's mixed deletion is refused, the stranger's own object was never stored, so a server that deleted it before answering 403 would still pass. Please cover a request that mixes stored and missing names, and show that a refused one removes nothing, whether the bad name is malformed or another pair's and wherever it stands. The quota should also follow: refused deletions free no room, and a deletion of two objects frees both.

The `remove` helper takes a `QStringList` and puts all the names into the `prefixes` array of a single DELETE request. That makes a deletion different from an upload or a download: one request can be partly right and partly wrong. The server can then go wrong in ways that a single name cannot reveal, such as stopping at a missing name, or deleting the first names before it notices that a later one is not allowed.

The present checks barely use this. The line just before the upsert test deletes one name a second time and expects an empty array. The last check of the object name test sends one malformed name, `p + "/../x"`, and expects 400. Both are useful, but a list of one cannot show how the names in a list affect each other, and with the malformed name nothing valid stands beside it that could be lost.

The one place that does mix names is the stranger loop in `OnlyThePairTouchesItsObjects`. It sends `other.coupleId + "/y.jpg"` together with the first pair's `name` and expects 403. The comment there says that a foreign name refuses the whole deletion, own ones included. However, `y.jpg` is never stored, so the second half of that claim is not tested at all.

Take a server that walks the list and deletes as it goes. For the stranger from the other pair it would accept `y.jpg`, delete it, reach the foreign name and answer 403. Under the present lines the status matches and the loop is satisfied. With `y.jpg` stored as "theirs" beforehand and read back straight after the refusal, the same server returns no such body, and the check fails on the object that was lost.

I put that read-back inside the loop, directly after the deletion it belongs to. The object is fetched by `other.joiner`, who may read it whichever stranger has just been refused. For `loner` both names are foreign, so the check then says that a user without a pair removes nothing of the other pair either. The upload goes beside the existing "secret" upload, because both are preparation for the loop.

The successful case needs a test of its own. I store two objects to delete and two to keep, then send the first, a name that does not exist, and the second, in that order. The missing name stands in the middle on purpose: if the server gave up there, the second object would survive and the array would hold one entry instead of two. The status, the array size and the later fetches together pin this down.

The objects to keep are chosen to be easy to hit by mistake. `/a.jpg.bak` begins with the whole of `/a.jpg`, and `/folder/c.jpg` shares a folder with `/folder/b.jpg`. Since the request field is called `prefixes`, someone working on the server could well take it literally. Deleting `/a.jpg` must leave `/a.jpg.bak` alone, and a later request for just `/a`, which is the start of a stored name but no object itself, must report an empty array.

I check only the array for that last request and not its status. The existing second delete does the same, and the helper's comment promises an empty array when nothing was found, while the status in that case is not pinned by the line I can build on. The test then uploads to a deleted name with upsert off. If some trace of the old object remained, that upload would probably be refused as a conflict, so a 200 shows that the name is really free.

For refusals I want the position of the bad name to vary, because position is what separates checking the list first from checking it on the way. With two own objects there are three places to insert a third name: before, between and after them. A server that checks as it goes passes with the bad name first and fails with it last. The inner loop therefore inserts at 0, 1 and 2, and reads both own objects back after each request.

Two kinds of bad name go through that loop. The malformed one uses the same shape as the existing check and expects the same 400. The other one belongs to another pair, is really stored, and expects 403. I considered repeating every malformed shape that uploads are tested with, but that would be about the name check itself. Here the question is what happens to the other names in the list, and one malformed shape is enough to answer it.

At the end of the same test the foreign object is read back by its own pair, and then the two own names are sent without any bad name. That last request must return 200 with two entries and leave neither object fetchable. Without it, a server that refused these names for some unrelated reason would look correct in every earlier step of the test.

Both new tests need to know which objects of a list are still there, so the fixture gets `fetchable`, which downloads each name and returns those answered with 200, in the order given. I prefer this to comparing `files()`. That helper looks at the data folder, whereas the promise being tested is what a user can still fetch. Keeping the order means the result can be compared directly with the list that was stored.

The quota test is another place where a deletion has a visible effect. Before the partner's real deletion I add one that `other.creator` sends for both pairs' `/a`, which must give 403. The first pair holds 80000 bytes at that point, so another 40000 would make 120000, over the 100000 allowed, and the upload of `/c` must still give 413. The other pair also holds 80000, so its own 40000 byte upload to `/b` must be refused too. Had the server released its `/a` before refusing, that upload would fit.

After the existing check that `/c` fits, the first pair holds `/b` and `/c`, again 80000 bytes. Deleting both in one request must report two entries, and an 80000 byte object must then be accepted as `/d`. If the server gave back the room of only one of them, the sum would be 120000 and the upload would get 413. The existing single deletion stays as it is, since it still proves the simpler case, and the new uploads run against the same small quota without needing another server.

@@ -42,6 +42,15 @@
     Reply remove(const User& user, const QStringList& names) {
         return client.call(user, "DELETE", "/storage/v1/object/surprises",
                            QJsonObject{{"prefixes", QJsonArray::fromStringList(names)}});
+    }
+    // Those of the names that the user can still fetch, in the order given, so that the result can
+    // be compared with the list that was stored.
+    QStringList fetchable(const User& user, const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (download(user, name).status == 200) found.append(name);
+        }
+        return found;
     }
     // Every file under the data folder, to prove nothing was written elsewhere.
     QStringList files() {
@@ -132,6 +141,34 @@
     EXPECT_EQ(remove(pair.joiner, {name}).array().size(), 0);  // a second delete finds nothing
 }
 
+TEST_F(BackendStorage, ADeletionTakesExactlyTheNamesItFinds) {
+    const Pair pair = client.pair();
+    const QString p = pair.coupleId;
+    const QStringList gone{p + "/a.jpg", p + "/folder/b.jpg"};
+    // One name begins with a deleted one and the other shares its folder, so a server that took
+    // the names for prefixes or emptied folders would lose them.
+    const QStringList kept{p + "/a.jpg.bak", p + "/folder/c.jpg"};
+    for (const QString& name : gone + kept) {
+        ASSERT_EQ(upload(pair.creator, name, "stored").status, 200) << name.toStdString();
+    }
+
+    // The missing name stands in the middle, so giving up on it would spare the last one.
+    const Reply removed =
+        remove(pair.joiner, {gone.first(), p + "/missing.jpg", gone.last()});
+    ASSERT_EQ(removed.status, 200) << removed.body.constData();
+    EXPECT_EQ(removed.array().size(), 2);
+    EXPECT_TRUE(fetchable(pair.creator, gone).isEmpty());
+    EXPECT_EQ(fetchable(pair.creator, kept), kept);
+
+    // The start of a stored name is not an object itself.
+    EXPECT_EQ(remove(pair.joiner, {p + "/a"}).array().size(), 0);
+    EXPECT_EQ(fetchable(pair.creator, kept), kept);
+
+    // A deleted name is free again, even for an upload that may not replace anything.
+    EXPECT_EQ(upload(pair.creator, gone.first(), "again", false).status, 200);
+    EXPECT_EQ(download(pair.joiner, gone.first()).body, "again");
+}
+
 TEST_F(BackendStorage, UpsertDecidesWhetherAnObjectIsReplaced) {
     const Pair pair = client.pair();
     const QString name = pair.coupleId + "/a.m4a";
@@ -149,6 +186,8 @@
     const User loner = client.signUp();
     const QString name = pair.coupleId + "/x.jpg";
     ASSERT_EQ(upload(pair.creator, name, "secret").status, 200);
+    // Stored so that the refused deletions below have something of the stranger's own to lose.
+    ASSERT_EQ(upload(other.creator, other.coupleId + "/y.jpg", "theirs").status, 200);
 
     // One stranger belongs to another pair and one to no pair at all, since the two could be told
     // apart by different checks.
@@ -158,6 +197,7 @@
         EXPECT_EQ(upload(stranger, pair.coupleId + "/new.jpg", "planted").status, 403);
         // One foreign name refuses the whole deletion, own ones included.
         EXPECT_EQ(remove(stranger, {other.coupleId + "/y.jpg", name}).status, 403);
+        EXPECT_EQ(download(other.joiner, other.coupleId + "/y.jpg").body, "theirs");
     }
     // A refusal could still come after the write, so both the existing name and the new one are
     // read back.
@@ -218,6 +258,45 @@
     // Deletion takes its names from the JSON body and not from the URL, so they need a check there
     // as well.
     EXPECT_EQ(remove(pair.creator, {p + "/../x"}).status, 400);
+}
+
+TEST_F(BackendStorage, ARefusedDeletionRemovesNothingWhereverTheBadNameStands) {
+    const Pair pair = client.pair();
+    const Pair other = client.pair();
+    const QStringList own{pair.coupleId + "/1.jpg", pair.coupleId + "/2.jpg"};
+    const QString foreign = other.coupleId + "/theirs.jpg";
+    for (const QString& name : own) {
+        ASSERT_EQ(upload(pair.creator, name, "ours").status, 200) << name.toStdString();
+    }
+    ASSERT_EQ(upload(other.creator, foreign, "theirs").status, 200);
+    struct Row {
+        const char* name;
+        QString object;
+        int status;
+    };
+    const QList<Row> rows{
+        {"malformed name", pair.coupleId + "/../x", 400},
+        {"another pair's name", foreign, 403},
+    };
+    for (const Row& row : rows) {
+        // Before, between and after the good names: a server that deleted while it was still
+        // checking would lose those in front of the bad one.
+        for (int at = 0; at <= own.size(); ++at) {
+            QStringList names = own;
+            names.insert(at, row.object);
+            const Reply reply = remove(pair.creator, names);
+            EXPECT_EQ(reply.status, row.status)
+                << row.name << " at " << at << ": " << reply.body.constData();
+            EXPECT_EQ(fetchable(pair.joiner, own), own) << row.name << " at " << at;
+        }
+    }
+    EXPECT_EQ(download(other.joiner, foreign).body, "theirs");
+
+    // Without a bad name the same two go, so it was the bad name that held them.
+    const Reply removed = remove(pair.creator, own);
+    ASSERT_EQ(removed.status, 200) << removed.body.constData();
+    EXPECT_EQ(removed.array().size(), 2);
+    EXPECT_TRUE(fetchable(pair.joiner, own).isEmpty());
 }
 
 TEST_F(BackendStorage, BodiesBeyondTheLimitAreRefusedNotTruncated) {
@@ -354,9 +433,21 @@
     // Replacing an object counts its new size only; another pair has its own room.
     EXPECT_EQ(upload(pair.creator, pair.coupleId + "/b", part).status, 200);
     EXPECT_EQ(upload(other.creator, other.coupleId + "/a", part + part).status, 200);
+    // A refused deletion makes no room for either pair: both still hold 80000 bytes, and 40000
+    // more would be over the 100000 allowed.
+    EXPECT_EQ(remove(other.creator, {other.coupleId + "/a", pair.coupleId + "/a"}).status, 403);
+    EXPECT_EQ(upload(pair.creator, pair.coupleId + "/c", part).status, 413);
+    EXPECT_EQ(upload(other.creator, other.coupleId + "/b", part).status, 413);
     // What the partner fetched and deleted is room again.
     ASSERT_EQ(remove(pair.joiner, {pair.coupleId + "/a"}).status, 200);
     // The same upload that was refused above now fits: 80000 less the deleted 40000, plus 40000,
     // is 80000 again.
     EXPECT_EQ(upload(pair.creator, pair.coupleId + "/c", part).status, 200);
-}
+    // Two objects deleted in one request both count: with only one of them given back, 80000 more
+    // would make 120000.
+    const Reply removed =
+        remove(pair.joiner, {pair.coupleId + "/b", pair.coupleId + "/c"});
+    ASSERT_EQ(removed.status, 200) << removed.body.constData();
+    EXPECT_EQ(removed.array().size(), 2);
+    EXPECT_EQ(upload(pair.creator, pair.coupleId + "/d", part + part).status, 200);
+}
